The seed sieve benchmark ends with seeds per second with and without the sieve, plus a ratio, but the ratio leaves out the time spent building the sieve. Anyone deciding whether a search is long enough to deserve a sieve has to do that sum by hand. Please accept an optional fourth argument, a number of days. Given it, the benchmark should also print the projected time of a search that long without the sieve and with it, build included, and the length at which the build pays off. Unusable requests should fail before the measurements start. Runs without the argument should print what they print today.

The benchmark closes with a table of two rates, `plainAll` and `sievedAll`, and the line that divides one by the other. That ratio describes searching once a sieve exists. It says nothing about the price of the sieve, although `main` holds that price in `build`. A ratio of 4 is a bargain for a search of a month and may be a loss for a search of one hour, and the present output leaves the reader to find out which.

The missing figure follows from numbers the program already has. If the plain search needs P seconds for one hour of the console's clock, the sieved search needs S seconds, and the build takes B seconds, then a search of h hours costs h times P without the sieve and B plus h times S with it. The two are equal at h = B / (P - S). I therefore need no new measurement, only a length to project to and a place to print the result.

Adding B only once is right because the sieve does not depend on the dates. `buildIvSeedSieve` sets a bit for an MT19937 seed when some IV frame of its stream passes the request's bounds and hidden-power tests, so one build serves a search of any number of days. If the build had to be repeated for each day, the projection would need a different formula.

The length becomes a fourth positional argument, because the thread count and the two hours are already read that way, each with `std::atoi` and a default. An environment variable would also work, but the length is something a user picks for each run, so it belongs with the hours and in the usage line. Without the argument `projectedDays` is 0 and the new table is not printed, so the output of existing invocations keeps its shape. A fourth argument has no effect on `main` today, so the only runs that change are those that pass one.

Two requests cannot be answered, and both can be recognised as soon as the arguments are read. The first is a day count below one, which includes text that `std::atoi` turns into 0. The second is a day count together with `ONLY_SIEVE`, because that setting leaves out the plain search that the projection compares against. I reject both right after the arguments are parsed, with a message on stderr and exit status 1. Checking at the end would let someone wait for the build and all the searches before learning that the request was no use.

The break-even calculation goes into a small function of its own, `breakEvenHours`, which returns an optional. When the sieved search is no faster, the difference P - S is zero or negative, and the plain division would give infinity or a negative number of hours. Neither belongs in a table. The function returns no value in that case, and the row says "never". This needs `<optional>`, which I include directly and do not rely on another header bringing it in.

The table has two rows, because the program measures two situations: one searching thread, and every thread at once. For one thread, `plain` and `sieved` are seconds for the whole range of hours, so I divide them by the number of hours. For all threads the measured values are combined rates in millions of seeds a second, so I divide `perHour` by the rate times 1e6. With the 108,000 seeds an hour and the rate of 4.32 that the neighbouring comments use as examples, that gives 0.025 seconds per hour of console time.

Both rows use the same `build`, which is the time taken on all the benchmark's threads. For the one-thread row this mixes a parallel build with a serial search, and a reader could take it for a purely single-threaded cost. I state the number of building threads in the table's heading. Anyone who wants the purely serial figure can pass 1 as the thread count, and then the build uses one thread too.

Take the arguments `8 15 15 30`. Today the 30 is ignored and the program stops after the last ratio. Suppose the build takes 6 seconds, and an hour of console time takes 2 seconds without the sieve and 0.5 seconds with it. Thirty days are 720 hours, so the new row shows 1440.0 seconds without the sieve, 366.0 with it, and a break-even at 4.0 hours. With 1 in place of 30 the row shows 48.0 and 18.0, and the break-even stays at 4.0, since it does not depend on the length asked for.

For the opposite case, suppose both searches need 2 seconds per hour and the build again takes 6 seconds. One day then gives 48.0 seconds without the sieve and 54.0 with it, and the last column reads "never". The argument `0`, or a word such as `month`, ends the run at once with the message that at least one whole day is needed.

The number of hours in the range is now needed by the one-thread row as well as by `seeds` and `perHour`, and both of those spell out `lastHour - firstHour + 1`. I give the value the name `hoursSearched` and use it in all three calculations, so that they cannot drift apart. The type is the same `int` as before, so `seeds` and `perHour` come out unchanged. The comment at the top also has to describe the new argument and the extra table.

The projection is an extrapolation: it assumes that the hours measured are typical of the whole search. For a benchmark that is acceptable, and the heading gives the length it is for. A check of this should pin down the arithmetic with the figures above, the "never" row when both times are equal, the two early failures with status 1, and a run without the fourth argument that ends at the last ratio as it does now. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -4,7 +4,11 @@
 // over the same hours (taken in turns, best of three), the lines of both
 // compared byte for byte. Prints a table.
 //
-//   tarn_seed_sieve_bench [threads] [first hour] [last hour]
+// Given a number of days, it also projects these times to a search of that
+// many whole days, without the sieve and with it (its build included), and
+// prints the length of search from which on the build pays for itself.
+//
+//   tarn_seed_sieve_bench [threads] [first hour] [last hour] [days]
 #include <sys/mman.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,12 +84,48 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), std::move(sink.bytes)};
 }
 
+// The length of search, in hours of the console's clock, at which the sieve has saved as much time as
+// its build took: a build of 6 s that saves 1.5 s an hour gives 4. Nothing when the sieved search is
+// no faster, since no length then pays for the build.
+std::optional<double> breakEvenHours(double buildSeconds, double plainPerHour, double sievedPerHour) {
+    const double savedPerHour = plainPerHour - sievedPerHour;
+    if (savedPerHour <= 0) return std::nullopt;
+    return buildSeconds / savedPerHour;
+}
+
+// Prints one row of the projection. The two rates are the seconds that a search takes for one hour of
+// the console's clock. The build counts once whatever the length, because the sieve depends on the
+// request's IV tests and not on its dates.
+void printProjection(const std::string& searchers, int days, double buildSeconds, double plainPerHour,
+                     double sievedPerHour) {
+    const double hours = 24.0 * days;
+    std::printf("| %s | %.1f | %.1f |", searchers.c_str(), hours * plainPerHour,
+                buildSeconds + hours * sievedPerHour);
+    if (const auto breakEven = breakEvenHours(buildSeconds, plainPerHour, sievedPerHour)) {
+        std::printf(" %.1f |\n", *breakEven);
+    } else {
+        std::printf(" never |\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
     const int firstHour = argc > 2 ? std::atoi(argv[2]) : 15;
     const int lastHour = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int hoursSearched = lastHour - firstHour + 1;
+    // 0 when no projection is asked for. A projection that cannot be made is refused here, before
+    // the long build and the searches.
+    const int projectedDays = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && projectedDays < 1) {
+        std::fprintf(stderr, "days = %s: at least one whole day is needed\n", argv[4]);
+        return 1;
+    }
+    if (projectedDays > 0 && getenv("ONLY_SIEVE")) {
+        std::fprintf(stderr, "ONLY_SIEVE leaves out the plain search that a projection compares against\n");
+        return 1;
+    }
     const tarn::SearchRequest request = typicalKeys(firstHour, lastHour);
 
     const std::size_t bytes = tarn::SeedSieve::kStorageWords * 8;
@@ -158,7 +199,7 @@
 
     // Seconds times key combinations times Timer0 values, for a single day: one hour with 10 keys
     // and 3 Timer0 values would be 108,000 seeds.
-    const uint64_t seeds = static_cast<uint64_t>(lastHour - firstHour + 1) * 3600 *
+    const uint64_t seeds = static_cast<uint64_t>(hoursSearched) * 3600 *
                            tarn::allowedKeys(request.keyRules, request.keySearch).size() *
                            static_cast<uint64_t>(request.timer0Max - request.timer0Min + 1);
     double plain = 1e300, sieved = 1e300;
@@ -183,7 +224,7 @@
 
     // Every thread at once, each on hours of its own: the sieve's words come
     // from memory, which all threads share.
-    const int64_t perHour = static_cast<int64_t>(seeds) / (lastHour - firstHour + 1);
+    const int64_t perHour = static_cast<int64_t>(seeds) / hoursSearched;
     // Returns the combined rate in millions of seeds a second. The clock stops at the last join,
     // so the slowest thread sets it: 4 threads of 108,000 seeds in 0.1 s give 4.32. Hours wrap at
     // 24, so thread 25 searches hour 1 again.
@@ -209,5 +250,17 @@
     std::printf("| %d threads, an hour each | M seeds/s |\n|---|---:|\n", threads);
     std::printf("| without the sieve | %.1f |\n| with the sieve | %.1f |\n", plainAll, sievedAll);
     std::printf("ratio %.2f\n", sievedAll / plainAll);
+
+    if (projectedDays > 0) {
+        // From millions of seeds a second to the seconds for one hour of the console's clock:
+        // 108,000 seeds at 4.32 take 0.025 s.
+        auto secondsPerHour = [&](double rate) { return static_cast<double>(perHour) / (rate * 1e6); };
+        std::printf("| a search of %d day(s), sieve built on %d threads | s without the sieve | "
+                    "s with the sieve and its build | pays off at hours |\n|---|---:|---:|---:|\n",
+                    projectedDays, threads);
+        printProjection("one thread", projectedDays, build, plain / hoursSearched, sieved / hoursSearched);
+        printProjection(std::to_string(threads) + " threads", projectedDays, build, secondsPerHour(plainAll),
+                        secondsPerHour(sievedAll));
+    }
     return 0;
 }
